The garage tests follow the turntable from slot 2 back to slot 1, but no test turns it past either end of the three slots. Cover L1 from slot 0 and R1 from slot 2, so that a broken wrap-around cannot go unnoticed.

The checks at the end of the existing turn test start with slot 2 shown, press L1, let 15 frames pass and expect slot 1 both in the player record and behind M_RKp[0]. That step stays inside the range 0 to 2, where plain subtraction gives the right answer. The garage is a turntable with three mechs, so the steps most likely to go wrong are the ones between slot 0 and slot 2, and these checks do not reach them.

I give the crossing its own test and do not lengthen the existing one, because a failure there should point at the wrap and not at the timing of a held button. Both tests need the same sequence of one press, the frames of a full turn and a look at the stored slot. I therefore put that sequence into a small fixture helper, turn, and let the existing L1 step use it too. The helper waits MGARAGE_TURN_FRAMES, which is 15, so the existing step keeps its length and its expected slot 1.

The helper returns the number from PlayerInfo_GetCurrentRkNo and not the one from mgarage_shown_slot, which reads anything outside 0 to 2 as slot 0. If R1 ran on from 2 to 3, mgarage_shown_slot alone would still report 0 and hide the fault. The new test checks the stored number, the shown slot and the M_RKp[0] pointer after each turn, so the three have to agree.

From slot 0, L1 has to give 2, where a step without a wrap would aim at -1. From slot 2, R1 has to give 0 and not 3. The M_RKp table is ordered modulo 3, so the garage probably already behaves this way and only the coverage is missing. The test first asserts that the garage opens on slot 0, since both expectations depend on that start. It also ends on slot 0, with a check that the sub-menu is stable again.

@@ -79,6 +79,13 @@
   }
   void run(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // One press of L1 or R1 and the frames of the whole turn; gives the slot stored by then, as it
+  // stands in the player's record.
+  int turn(int button) {
+    press({button});
+    run(MGARAGE_TURN_FRAMES);
+    return PlayerInfo_GetCurrentRkNo(0);
   }
   // Opens the garage and runs it until it takes input.
   stMobj* open(int mode, int item = 0) {
@@ -137,10 +144,21 @@
   EXPECT_EQ(M_RKp[0].get(), M_RKTable[0].get() + 2);
   EXPECT_NE(M_RKp[0]->flags & M_RK_TURNING, 0);
   // L1 turns back the other way.
-  press({MPAD_L1});
-  run(15);
-  EXPECT_EQ(PlayerInfo_GetCurrentRkNo(0), 1);
+  EXPECT_EQ(turn(MPAD_L1), 1);
   EXPECT_EQ(M_RKp[0].get(), M_RKTable[0].get() + 1);
+}
+
+TEST_F(Garage, TurnsWrapBetweenTheFirstAndTheLastSlot) {
+  stMobj* g = open(0);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(mgarage_shown_slot(0), 0);
+  EXPECT_EQ(turn(MPAD_L1), 2) << "back past the first slot";
+  EXPECT_EQ(mgarage_shown_slot(0), 2);
+  EXPECT_EQ(M_RKp[0].get(), M_RKTable[0].get() + 2);
+  EXPECT_EQ(turn(MPAD_R1), 0) << "on past the last slot";
+  EXPECT_EQ(mgarage_shown_slot(0), 0);
+  EXPECT_EQ(M_RKp[0].get(), M_RKTable[0].get());
+  EXPECT_EQ(sub_of(g)->state, MOBJ_STABLE);
 }
 
 // One row per attempt to enter an item: the garage's mode and starting item, a change to the shown
